When a program is refused because something on its path belongs to another user, the message gives only the path of that item and a bare uid. People have to look up the account themselves. If a symbolic link led there, the message can also name a place that appears nowhere in the path they configured.

For this refusal, please give the account's name next to the uid when the system knows it, and name the symbolic links that were followed to get there. The existing wording should remain as the start of the message, and which programs are refused must not change.

The ownership check is `foreign_owner`. It compares `st.st_uid` with the effective user id and with 0, and returns nothing when either matches. Otherwise it formats one sentence, "{} belongs to another user (uid {})", from the path and the number. That sentence is correct, but it leaves the reader with two questions: whose uid this is, and why this path was looked at in the first place.

The second question comes from how the walk works. It keeps a queue of names, and when it meets a symbolic link it reads the target and goes on from there; an absolute target takes it back to the root folder. The item that is finally judged, `here`, can therefore lie in a completely different part of the file system from the path the caller passed. `foreign_owner` receives only `here` and its `stat` data, so it has no way to mention the detour.

Take `/home/me/bin/tool` as a link to `/opt/kit/tool`. The target belongs to uid 1001, whose account is `builder`, and everything before it is acceptable. Today the result is "/opt/kit/tool belongs to another user (uid 1001)". Someone who configured the path in their home folder sees neither that path nor a name they know. With the change the result is "/opt/kit/tool belongs to another user (uid 1001), named builder; it is reached through the symbolic link /home/me/bin/tool".

Now take `/opt/kit/tool` passed directly, with an owner of uid 4242 that has no account, as happens with files unpacked from an archive. No link is followed and no name is found, so both additions are empty. The text is "/opt/kit/tool belongs to another user (uid 4242)", exactly as before. This is also why I put the new information after the existing sentence instead of inside the parentheses. Code that looks for the current wording within the message still finds it, whether or not the account has a name.

For the name I use `getpwuid_r` rather than `getpwuid`. The plain function returns a pointer to static storage, and I do not want this check to depend on which threads happen to look up accounts at the same moment. The reentrant version needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a hint for its size and may return -1, so in that case I start with 1024 bytes. On `ERANGE` the buffer doubles for as long as it is smaller than 1 MiB, which keeps a strange account database from making it grow without end. An interrupted lookup is tried again.

Any other outcome of the lookup means that there is no name: an error code, no entry for the uid, or an empty name. I do not report a failed lookup in the message, because it is a detail of the explanation and not the reason for the refusal. The uid is always there, so the reader loses nothing compared with today. The lookup also runs only after the two uid comparisons have failed. An item owned by this user or by root never causes an account query, which matters where accounts come from a network directory and a query can be slow.

For the links, I considered naming only the most recent one. That is enough for the simple example, but it misleads as soon as links are chained. If `/home/me/tool` points to `/srv/current`, which in turn points to a foreign file, the last link alone is again a path that the user never typed. Naming only the first link has the opposite weakness, because it hides the link that actually points to the foreign file. Keeping all of them in the order in which they were followed answers both, and the message uses the plural when there is more than one.

One path can pass through the same link twice, for example when a link's absolute target begins with a folder that is itself a link already followed. Printing that link again adds nothing, so a link goes into the list only if it is not there yet. This is also why the list stands beside the integer `links` and does not replace it: a list without repeats would be too short as a count of links followed. The integer probably serves a limit on the number of links, and its declaration stays as it is.

The position of the recording matters. A link is recorded after its target has been read successfully and before the target's names are put in the queue. When the link itself belongs to another user, the check of `here` comes first, so the message does not say that a link is reached through itself. Links followed before it are still named. Once the target's names are queued, whatever is checked later was indeed reached through that link, including names that stood after the link in the path passed in.

`foreign_owner` takes the links as a third parameter that defaults to an empty list. Any other call with two arguments keeps compiling and produces no link text, which is right for something judged before a link has been followed. The check of folders on the way probably makes such a call. It still has to be confirmed that nothing reached through a link gets its ownership judged only there, but the walk calls `foreign_owner` on `here` directly after each `lstat`, so that verdict should always come first.

The decision itself does not move. The condition for returning nothing is the same two comparisons, and the new code only adds text to a result that is already a refusal. The detection and service code of `chrome_manager` act on whether `why_untrusted` returns a reason, so they accept and refuse the same files. The public signature is the same as well, so no caller has to be adapted.

A test for this needs a file with a foreign owner, which usually takes root to create, so such cases should be skipped for an ordinary user. They should pin down four things: an unknown uid passed directly gives exactly the present sentence, a uid with an account has its name after the parentheses, a single link is named in the singular, and two chained links appear in the order in which they were followed. A link that is met twice and appears once in the message is a useful fifth case, since a simpler implementation would easily get that wrong.

@@ -1,10 +1,13 @@
 #include "platform/trust.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,53 @@
 
 bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-std::optional<std::string> foreign_owner(const fs::path& p, const struct stat& st) {
+// The name of the account with this user id; nothing when the system knows
+// no such account or cannot tell.
+std::optional<std::string> account_name(uid_t uid) {
+  // The system's size for an entry is only a hint, and it may give none.
+  constexpr std::size_t kFirstBytes = 1024;
+  constexpr std::size_t kMaxBytes = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    std::string name = found->pw_name;
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+}
+
+// The end of a message about something met after these links were followed:
+// its place may have nothing in common with the path that was asked about.
+// Empty when no link was followed.
+std::string reached_through(const std::vector<fs::path>& links) {
+  if (links.empty()) return {};
+  std::string names;
+  for (const auto& link : links) {
+    if (!names.empty()) names += ", ";
+    names += link.string();
+  }
+  return fmt::format("; it is reached through the symbolic {} {}", links.size() == 1 ? "link" : "links", names);
+}
+
+// Whose `p` is when it is neither ours nor root's, and the `links` that were
+// followed to get to it.
+std::optional<std::string> foreign_owner(const fs::path& p, const struct stat& st,
+                                         const std::vector<fs::path>& links = {}) {
   const uid_t self = ::geteuid();
   if (st.st_uid == self || st.st_uid == 0) return std::nullopt;
-  return fmt::format("{} belongs to another user (uid {})", p.string(), st.st_uid);
+  std::string why = fmt::format("{} belongs to another user (uid {})", p.string(), st.st_uid);
+  if (const auto name = account_name(st.st_uid)) why += fmt::format(", named {}", *name);
+  why += reached_through(links);
+  return why;
 }
 
 // A folder on the way: ours or root's, and others may write it only when it
@@ -59,6 +105,8 @@
   std::deque<std::string> names;
   for (const auto& part : path.relative_path()) names.push_back(part.string());
   int links = 0;
+  // The links followed so far, each named once, in the order they were met.
+  std::vector<fs::path> followed;
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
@@ -70,7 +118,7 @@
     const Folder& holder = folders.back();
     const fs::path here = holder.path / name;
     if (::lstat(here.c_str(), &st) != 0) return fmt::format("{} cannot be read: {}", here.string(), os_error_text(errno));
-    if (auto foreign = foreign_owner(here, st)) return foreign;
+    if (auto foreign = foreign_owner(here, st, followed)) return foreign;
 
     const bool last = names.empty();
     if (S_ISLNK(st.st_mode) || last) {
@@ -86,6 +134,9 @@
       std::error_code ec;
       const fs::path target = fs::read_symlink(here, ec);
       if (ec) return fmt::format("{} cannot be read: {}", here.string(), os_error_text(ec));
+      // One path can lead through the same link again (a target that starts
+      // with a linked folder): a message needs it only once.
+      if (std::find(followed.begin(), followed.end(), here) == followed.end()) followed.push_back(here);
       if (target.is_absolute()) folders.resize(1);
       std::vector<std::string> parts;
       for (const auto& part : target.relative_path()) parts.push_back(part.string());
